The monster reach test walks each attack row's band of distances inside one test body, and nothing shows that this walk would notice a monster that misses. A slip in its row choice, touching limit or sphere selection would leave the test passing without comment. When it does fail, it prints the first and last bad distance as one stretch, even if the distances between them are fine. I want the walk itself held to made-up monsters whose misses are known, and failures that report the distances that fail. The checks on the disc's monsters must stay as strict.

EveryAttackRowsBandLiesInItsSpheresReachAndTheBladesReach does two jobs in one body. It decides at which distances a row is swung, and it judges each of those distances twice: whether the attack spheres meet the player's body, and whether the blade meets the monster's body. All of that is written inline in the loop over rows, so the only input it ever sees is the set returned by Fighters().

Those fighters are expected to pass, so the rejecting side of the walk is never exercised. If the row choice skipped too many distances, or touching came out too large, the walk would judge fewer distances and still pass. The check that a row is swung at least once catches only the extreme case, where no distance is left at all.

The failure message has a problem of its own. The walk collects every bad distance in short_of_player and beyond_blade, but then prints only front() and back() with " to " between them. That reads as one unbroken stretch, although a sphere that is too narrow can miss at both ends of a band and strike in the middle.

A made-up monster shows this. Take a row of range 300 with the usual 150 either side, a body sphere of radius 100 and a player's body of radius 100, all at the same height. The bodies touch at 200, so the swung distances are 200 to 450. An attack sphere of radius 2 placed 325 ahead meets the player's body from 223 to 427, so the walk collects 200 to 220 and 430 to 450.

Under the present lines that fighter fails with "falls short at 200 to 450", which suggests that the sphere never strikes. With the new reporting the text is "200 to 220, 430 to 450", which says that the sphere is in the right place and too small. Those are different repairs, so the distinction is worth having.

I therefore move the walk into SweepRow, which takes a fighter, a row index and a player and returns three lists: the distances swung, those short of the player, and those beyond the blade. The test on the disc's fighters calls it and keeps its expectations. The new tests call the same function, so what they pin down is the code that judges the real monsters and not a copy of it.

The alternative is to add deliberately bad monsters through MonsterObject_Description and Read. I prefer models built by hand in this file, because the default spheres depend on the attack rows and on options that may change for other reasons. With a hand-built ObjectModelEntry every figure in the expected text follows from numbers a few lines above it.

The blade's length is the one quantity that the walk takes from a global constant and not from the player it is given. I add it to TestPlayer as bladeLength, and ThePlayer fills it from BLADE_OBJECT_LENGTH, so the real run uses the same value as before. The made-up player has a blade of 152, which meets a body of radius 100 up to 252.

The row choice becomes ChosenRow, which keeps the earliest row unless a later one is strictly nearer. That is the same rule as the present pair of conditions, where a row loses to any nearer row and to an earlier row at equal distance. With ranges 300, 500 and 300 again, the first row is swung from 200 to 400, the second from 405 to 650, and the third never. The tie at 400 is the case most likely to be broken by a careless comparison, so the test expects it exactly.

The limits of the walk need their own case. The attack range is exclusive and bladeUpTo is inclusive, as the present comparisons have it. With an attack range of 400 the last swung distance is 395, and with bladeUpTo at 350 the blade's misses are 255 to 350. A row with its own window of 0 to 50 is swung from 300 to 350, which covers the narrower band that a wall head's row has.

Sphere selection matters too. A row strikes with the spheres on its own segment and falls back to the model's first attack sphere when that segment has none. I give the made-up fighter a hand 200 ahead of segment 1 with a larger sphere, then point the row at segments 1, 2 and 0. Only segment 2 clears the band, and both others report 305 to 450.

The same fighter also covers how a segment's rest position is summed. When the hand hangs from segment 0, it stands 200 lower, and its sphere then reaches only to about 353, so the misses become 355 to 450. A mistake in following the parent would change that text.

Most reaches in the made-up figures end between two steps of 5. Comparing a floating-point distance with a limit that it equals exactly would make the expected text depend on rounding inside std::hypot, so I choose radii such as 52 and 152 to keep that out. The one limit that does fall on a step is the touching distance of 200, and it is a plain sum of whole numbers.

The spinning boss test computes its touching distance by hand, from the player's radius and the single body sphere's. I let it use the shared Touching function, since that test already expects the sphere's centre at zero in x and y, which makes the two values equal. I leave the step of 5 as it is, because walking each unit distance would be a stricter check on the disc's monsters and a separate decision.

@@ -3,6 +3,7 @@
 // nearest to the distance, and the two bodies no nearer than touching), the row's attack sphere
 // meets the test player's body, and the player's blade, swung from there, meets the monster's
 // body. The spheres are read from the objects' models at rest, the rows from the loaded objects.
+// The sweep over the distances is itself held to made-up fighters whose misses are known.
 #include "tests/support/blade_object.h"
 #include "tests/support/boss_area.h"
 #include "tests/support/game_disc.h"
@@ -82,6 +83,26 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// Whether any of the spheres comes within the reach of the point.
+bool AnyWithin(const std::vector<Sphere>& spheres, const Point& at, double reach)
+{
+    return std::any_of(spheres.begin(), spheres.end(),
+                       [&](const Sphere& sphere) { return Distance(sphere.centre, at) <= sphere.radius + reach; });
+}
+
+// The attack spheres a row strikes with: those on its segment, else the model's first.
+std::vector<Sphere> StrikingSpheres(const ObjectDescription& object, int32_t segment)
+{
+    const std::vector<Sphere> attacks = Spheres(object, MONSTER_OBJECT_ATTACK_SPHERE);
+    std::vector<Sphere> striking;
+    for (const Sphere& sphere : attacks)
+        if (sphere.segment == segment)
+            striking.push_back(sphere);
+    if (striking.empty())
+        striking.push_back(attacks.at(0));
+    return striking;
+}
+
 struct Row {
     int32_t range;
     int32_t segment;
@@ -89,6 +110,16 @@
     // window); the generic choice's band otherwise.
     int32_t smallest = -MONSTER_OBJECT_SWING_BAND, largest = MONSTER_OBJECT_SWING_BAND;
 };
+
+// The row the attack choice takes: the one whose range lies nearest the distance (the first of equals).
+size_t ChosenRow(const std::vector<Row>& rows, int32_t distance)
+{
+    size_t chosen = 0;
+    for (size_t r = 1; r < rows.size(); ++r)
+        if (std::abs(rows[r].range - distance) < std::abs(rows[chosen].range - distance))
+            chosen = r;
+    return chosen;
+}
 
 struct Fighter {
     std::string name;
@@ -166,14 +197,66 @@
 }
 
 struct TestPlayer {
-    double bodyRadius, bodyHeight, handHeight;
+    double bodyRadius, bodyHeight, handHeight, bladeLength;
 };
 
 TestPlayer ThePlayer()
 {
     const ObjectDescription player = GameDisc_PlayerObject(GameDisc_PlayerDisc());
     return {double(GAME_DISC_PLAYER_RADIUS), double(GAME_DISC_PLAYER_HEIGHT / 2),
-            SegmentAt(player.models.at(0), PLAYER_OBJECT_HAND_SEGMENTS[0])[2]};
+            SegmentAt(player.models.at(0), PLAYER_OBJECT_HAND_SEGMENTS[0])[2], double(BLADE_OBJECT_LENGTH)};
+}
+
+// The distance at which the two bodies touch, whichever way the monster is turned.
+double Touching(const std::vector<Sphere>& bodies, const TestPlayer& player)
+{
+    double touching = 0;
+    for (const Sphere& body : bodies)
+        touching = std::max(touching, player.bodyRadius + body.radius + std::hypot(body.centre[0], body.centre[1]));
+    return touching;
+}
+
+constexpr int32_t SWEEP_STEP = 5;
+
+struct RowSweep {
+    std::vector<int32_t> swings;        // the distances where the choice swings the row
+    std::vector<int32_t> shortOfPlayer; // those of them where its spheres miss the player's body
+    std::vector<int32_t> beyondBlade;   // those where the blade misses the monster's body
+};
+
+RowSweep SweepRow(const Fighter& fighter, size_t r, const TestPlayer& player)
+{
+    const Row& row = fighter.rows.at(r);
+    const std::vector<Sphere> bodies = Spheres(fighter.object, MONSTER_OBJECT_BODY_SPHERE);
+    const std::vector<Sphere> striking = StrikingSpheres(fighter.object, row.segment);
+    const double touching = Touching(bodies, player);
+    RowSweep sweep;
+    for (int32_t d = row.range + row.smallest; d <= row.range + row.largest; d += SWEEP_STEP) {
+        if (d < touching || d >= fighter.attackRange || ChosenRow(fighter.rows, d) != r)
+            continue;
+        sweep.swings.push_back(d);
+        if (!AnyWithin(striking, {0, double(-d), player.bodyHeight}, player.bodyRadius))
+            sweep.shortOfPlayer.push_back(d);
+        if (d <= fighter.bladeUpTo && !AnyWithin(bodies, {0, double(-d), player.handHeight}, player.bladeLength))
+            sweep.beyondBlade.push_back(d);
+    }
+    return sweep;
+}
+
+// Swept distances as the unbroken runs they make: "200 to 220, 430".
+std::string SweptRuns(const std::vector<int32_t>& distances)
+{
+    std::string text;
+    for (size_t first = 0; first < distances.size();) {
+        size_t last = first;
+        while (last + 1 < distances.size() && distances[last + 1] - distances[last] == SWEEP_STEP)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(distances[first]);
+        if (last > first)
+            text += " to " + std::to_string(distances[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 TEST(MonsterReach, EveryAttackRowsBandLiesInItsSpheresReachAndTheBladesReach)
@@ -186,54 +269,18 @@
         ASSERT_FALSE(bodies.empty());
         ASSERT_FALSE(attacks.empty());
         ASSERT_FALSE(fighter.rows.empty());
-        double touching = 0;
-        for (const Sphere& body : bodies)
-            touching = std::max(touching, player.bodyRadius + body.radius + std::hypot(body.centre[0], body.centre[1]));
         for (size_t r = 0; r < fighter.rows.size(); ++r) {
             const Row& row = fighter.rows[r];
-            // The row's spheres: those on its segment, else the model's first.
-            std::vector<Sphere> striking;
-            for (const Sphere& sphere : attacks)
-                if (sphere.segment == row.segment)
-                    striking.push_back(sphere);
-            if (striking.empty())
-                striking = {attacks.front()};
-            int32_t swings = 0;
-            std::vector<int32_t> short_of_player, beyond_blade; // the distances where each fails
-            for (int32_t d = row.range + row.smallest; d <= row.range + row.largest; d += 5) {
-                if (d < touching || d >= fighter.attackRange)
-                    continue;
-                // The choice takes the row whose range lies nearest the distance (the first of equals).
-                bool nearest = true;
-                for (size_t o = 0; o < fighter.rows.size(); ++o)
-                    if (std::abs(fighter.rows[o].range - d) < std::abs(row.range - d) ||
-                        (o < r && std::abs(fighter.rows[o].range - d) == std::abs(row.range - d)))
-                        nearest = false;
-                if (!nearest)
-                    continue;
-                ++swings;
-                const Point body = {0, double(-d), player.bodyHeight}, hand = {0, double(-d), player.handHeight};
-                bool struck = false;
-                for (const Sphere& sphere : striking)
-                    struck = struck || Distance(sphere.centre, body) <= sphere.radius + player.bodyRadius;
-                if (!struck)
-                    short_of_player.push_back(d);
-                bool cut = false;
-                for (const Sphere& sphere : bodies)
-                    cut = cut || Distance(sphere.centre, hand) <= BLADE_OBJECT_LENGTH + sphere.radius;
-                if (!cut && d <= fighter.bladeUpTo)
-                    beyond_blade.push_back(d);
-            }
-            EXPECT_TRUE(short_of_player.empty()) << "row " << r << " (range " << row.range << ") falls short at "
-                                                 << short_of_player.front() << " to " << short_of_player.back();
-            EXPECT_TRUE(beyond_blade.empty())
-                << "row " << r << " (range " << row.range << ") swings beyond the blade at " << beyond_blade.front()
-                << " to " << beyond_blade.back();
+            const RowSweep sweep = SweepRow(fighter, r, player);
+            EXPECT_TRUE(sweep.shortOfPlayer.empty()) << "row " << r << " (range " << row.range << ") falls short at "
+                                                     << SweptRuns(sweep.shortOfPlayer);
+            EXPECT_TRUE(sweep.beyondBlade.empty()) << "row " << r << " (range " << row.range
+                                                   << ") swings beyond the blade at " << SweptRuns(sweep.beyondBlade);
             bool twin = false; // a row of an earlier one's range is never the choice's
             for (size_t o = 0; o < r; ++o)
                 twin = twin || fighter.rows[o].range == row.range;
             if (!twin) {
-                EXPECT_GT(swings, 0) << "row " << r << " (range " << row.range << ") is never swung";
+                EXPECT_FALSE(sweep.swings.empty()) << "row " << r << " (range " << row.range << ") is never swung";
             }
         }
     }
@@ -251,8 +298,8 @@
     EXPECT_EQ(bodies[0].centre[0], 0);
     EXPECT_EQ(bodies[0].centre[1], 0);
     EXPECT_EQ(bodies[0].centre[2], BOSS_AREA_SPIN_HEIGHT / 2);
-    const double touching = player.bodyRadius + bodies[0].radius;
-    EXPECT_LE(Distance(bodies[0].centre, {0, -touching, player.handHeight}), BLADE_OBJECT_LENGTH + bodies[0].radius);
+    const double touching = Touching(bodies, player);
+    EXPECT_LE(Distance(bodies[0].centre, {0, -touching, player.handHeight}), player.bladeLength + bodies[0].radius);
     // Its limb's strike is still at the limb's tip.
     const std::vector<Sphere> attacks = Spheres(spinner, MONSTER_OBJECT_ATTACK_SPHERE);
     ASSERT_EQ(attacks.size(), 1u);
@@ -282,4 +329,89 @@
     EXPECT_EQ(told[0].radius, 70);
 }
 
+// The made-up fighter's segment 1 stands at the made-up player's height and carries its body
+// sphere (radius 100) and its attack spheres, so that the distances run along y alone: the bodies
+// touch at 200 and the blade meets the body up to 252. The reaches end between the sweep's steps.
+constexpr TestPlayer MADE_UP_PLAYER = {100, 200, 200, 152};
+
+ObjectHitSphere MadeUpSphere(uint8_t id, int16_t ahead, uint16_t radius)
+{
+    ObjectHitSphere sphere;
+    sphere.centre[1] = int16_t(-ahead);
+    sphere.radius = radius;
+    sphere.id = id;
+    return sphere;
+}
+
+Fighter MadeUpFighter(const std::vector<Row>& rows, const std::vector<ObjectHitSphere>& attacks)
+{
+    ObjectModelEntry model;
+    model.segments.resize(2);
+    model.segments[1].rest = {0, 0, 200};
+    model.segments[1].sphereShapes = attacks;
+    model.segments[1].sphereShapes.push_back(MadeUpSphere(MONSTER_OBJECT_BODY_SPHERE, 0, 100));
+    Fighter fighter;
+    fighter.object.models.push_back(model);
+    fighter.rows = rows;
+    return fighter;
+}
+
+std::string ShortRuns(const Fighter& fighter)
+{
+    return SweptRuns(SweepRow(fighter, 0, MADE_UP_PLAYER).shortOfPlayer);
+}
+
+TEST(MonsterReach, TheSweepReportsTheRunsOfDistancesWhereAFighterMisses)
+{
+    const std::vector<Row> rows = {{300, 1}};
+    const ObjectHitSphere small = MadeUpSphere(MONSTER_OBJECT_ATTACK_SPHERE, 150, 52); // strikes up to 302
+    const RowSweep sweep = SweepRow(MadeUpFighter(rows, {small}), 0, MADE_UP_PLAYER);
+    EXPECT_EQ(SweptRuns(sweep.swings), "200 to 450");
+    EXPECT_EQ(SweptRuns(sweep.shortOfPlayer), "305 to 450");
+    EXPECT_EQ(SweptRuns(sweep.beyondBlade), "255 to 450");
+    // Wide enough for the band; missing at both its ends; two spheres with a gap between them.
+    EXPECT_EQ(ShortRuns(MadeUpFighter(rows, {MadeUpSphere(MONSTER_OBJECT_ATTACK_SPHERE, 150, 202)})), "");
+    EXPECT_EQ(ShortRuns(MadeUpFighter(rows, {MadeUpSphere(MONSTER_OBJECT_ATTACK_SPHERE, 325, 2)})),
+              "200 to 220, 430 to 450");
+    EXPECT_EQ(ShortRuns(MadeUpFighter(rows, {small, MadeUpSphere(MONSTER_OBJECT_ATTACK_SPHERE, 500, 52)})),
+              "305 to 345");
+}
+
+TEST(MonsterReach, TheSweepKeepsToTheChoicesRowsAndLimits)
+{
+    const ObjectHitSphere attack = MadeUpSphere(MONSTER_OBJECT_ATTACK_SPHERE, 150, 52);
+    // The nearest range is taken, the first of equals: a later row of the same range never.
+    const Fighter three = MadeUpFighter({{300, 1}, {500, 1}, {300, 1}}, {attack});
+    EXPECT_EQ(SweptRuns(SweepRow(three, 0, MADE_UP_PLAYER).swings), "200 to 400");
+    EXPECT_EQ(SweptRuns(SweepRow(three, 1, MADE_UP_PLAYER).swings), "405 to 650");
+    EXPECT_EQ(SweptRuns(SweepRow(three, 2, MADE_UP_PLAYER).swings), "");
+    // The attack group's range is outside, the blade's farthest distance inside.
+    Fighter limited = MadeUpFighter({{300, 1}}, {attack});
+    limited.attackRange = 400;
+    limited.bladeUpTo = 350;
+    const RowSweep sweep = SweepRow(limited, 0, MADE_UP_PLAYER);
+    EXPECT_EQ(SweptRuns(sweep.swings), "200 to 395");
+    EXPECT_EQ(SweptRuns(sweep.beyondBlade), "255 to 350");
+    // A row's own window in place of the generic band.
+    const Fighter windowed = MadeUpFighter({{300, 1, 0, 50}}, {attack});
+    EXPECT_EQ(SweptRuns(SweepRow(windowed, 0, MADE_UP_PLAYER).swings), "300 to 350");
+}
+
+TEST(MonsterReach, TheSweepStrikesWithTheSpheresOfTheRowsSegment)
+{
+    Fighter fighter = MadeUpFighter({{300, 1}}, {MadeUpSphere(MONSTER_OBJECT_ATTACK_SPHERE, 150, 52)});
+    ObjectHitSegment hand; // 200 ahead of segment 1
+    hand.rest = {0, -200, 0};
+    hand.sphereShapes.push_back(MadeUpSphere(MONSTER_OBJECT_ATTACK_SPHERE, 0, 152));
+    fighter.object.models[0].segments.push_back(hand);
+    EXPECT_EQ(ShortRuns(fighter), "305 to 450");
+    fighter.rows[0].segment = 0; // without a sphere: the model's first
+    EXPECT_EQ(ShortRuns(fighter), "305 to 450");
+    fighter.rows[0].segment = 2;
+    EXPECT_EQ(ShortRuns(fighter), "");
+    // Hung from segment 0 the hand stands 200 lower, and its sphere reaches less far.
+    fighter.object.models[0].segments[2].parent = 0;
+    EXPECT_EQ(ShortRuns(fighter), "355 to 450");
+}
+
 } // namespace
